When a profile's output size for a bit rate lacks its width, its height or both, loading puts 0 for the missing part into the row, although a bit rate with no size entry gets the capture size. Incomplete sizes should load as usable ones: a missing part follows the capture's proportions when the profile preserves aspect, otherwise the capture's own value, and an empty size becomes the capture size.

ToPanels starts each row with the capture size from input.first and input.second, so a bit rate with no entry in m_outputSizes already gets a sensible size. As soon as an entry exists, though, both defaults are overwritten with whatever Integer makes of its two texts. Integer reads numbers as atoi does, so an empty text becomes 0. With a 320 x 240 capture, an entry with width "640" and an empty height loads as 640 x 0, and an entry with both texts empty loads as 0 x 0. The main window pushes these values into its controls after ToPanels, so the user would meet a size that cannot be encoded.

The smallest remedy is to keep the default for any part that reads as 0. That settles the entry with both parts empty, but it turns 640 with no height into 640 x 240, which distorts the picture even though the profile has m_preserveAspect set. One given part and the capture's shape are enough to work out the other part, so I want to do that when the flag is set and fall back to the capture's own part only when it is not. With the flag set, the example becomes 640 x 480. With it clear, it becomes 640 x 240. The entry with both parts empty becomes 320 x 240 either way.

I put the rule in a helper beside the other conversions, because it is plain arithmetic on two numbers and the row loop should stay readable. I treat any part of 0 or less as missing, not just an empty text. A "0" is no more usable than an empty text, and a profile that was loaded and saved under the present behaviour probably holds "0" where the gap used to be.

The arithmetic needs some care. The capture size can itself contain a 0, and dividing by it must not happen, so in that case the helper takes the capture's part as it stands. Integer saturates at the int range, so the product is formed in long long, and the result is clamped between 1 and the largest int before it is narrowed. The clamp needs the limits header. I round to the nearest whole number and do not force even values; whether an encoder wants those still has to be checked, but a size typed in full gets no such treatment here either. Complete sizes pass through unchanged, and a bit rate without an entry never reaches the helper.

A test should pin the 640-only entry with the flag set and clear, the same case with only the height given, and the empty entry. With the flag set, a height of 480 alone gives 640 x 480. It should also load a half-given size with a 0 x 0 capture, where 640 alone stays 640 x 0, and confirm that a complete 640 x 360 is left alone even though its shape differs from the capture's.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "desktop/shell/utf16_text.h"
 
@@ -22,6 +23,28 @@
 int Integer(const WString& text) { return text.GetInteger(); }
 std::u16string U16(const std::wstring& text) { return mrkutils::ConvertToUTF16(text); }
 WString Wide(const std::u16string& text) { return WString(mrkutils::ConvertToWstring(text)); }
+
+// Completes an output size of the profile. A part of 0 or less counts as missing, since Integer
+// gives 0 for a text without a number. With both parts missing the size is the capture size. With
+// one missing, it follows the capture's shape if `keepAspect` is set and is the capture's own part
+// if not: 640 alone with a 320 x 240 capture becomes 640 x 480 or 640 x 240.
+std::pair<int, int> CompleteSize(int width, int height, const std::pair<int, int>& input, bool keepAspect) {
+    if (width <= 0 && height <= 0) return input;
+    // A capture size with a 0 in it has no shape to follow.
+    const bool scale = keepAspect && input.first > 0 && input.second > 0;
+    auto follow = [scale](int given, int from, int to) {
+        if (!scale) return to;
+        // Rounded to the nearest; the product of two ints needs the wider type.
+        const long long scaled = (static_cast<long long>(given) * to + from / 2) / from;
+        return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+    };
+    if (width <= 0) {
+        width = follow(height, input.second, input.first);
+    } else if (height <= 0) {
+        height = follow(width, input.first, input.second);
+    }
+    return {width, height};
+}
 
 // The parameter is long to match %ld; the int values passed in widen to it.
 WString Decimal(long value) {
@@ -86,8 +109,11 @@
             // A bit rate without its output size takes the capture size, like the padded rows.
             SettingsValues::tBitrateSizeInfo row{true, U16(bitrate), input.first, input.second};
             if (size != p.m_outputSizes.end()) {
-                row.width = Integer(size->m_width);
-                row.height = Integer(size->m_height);
+                // An entry may lack one part or both; no row is to show a 0 for that.
+                const std::pair<int, int> output = CompleteSize(
+                    Integer(size->m_width), Integer(size->m_height), input, p.m_preserveAspect);
+                row.width = output.first;
+                row.height = output.second;
                 ++size;
             }
             v.bitrateRows.push_back(row);
